The nginx trust tests leave parts of the rule open. Several access rights are never granted on their own, so dropping one from the check would go unnoticed. An unreadable descriptor is tried only where the binary is the path reported, and each descriptor gets at most one extra entry. We want every single right tried on the binary and on its directory, each level up to the root shown to matter, several entries in one list, and proof that an untrusted program is reported without being started. This check decides what the agent executes, so a silent loosening must fail a test.

The table of owners and grants is a list of chosen examples. Its comment already explains that one bit means different things on a file and on a directory: 0x4 is accepted on a directory and refused on a file, while 0x2 on a directory is refused. Those examples are good documentation, but they sample the rule and do not cover it. I want the tests to fail when any part of the rule is loosened, whether or not somebody once picked that part as an example.

The check works with two masks, 0x500D0006 for the executable and 0x500D0042 for a directory. They differ in the data rights: the executable has 0x2 and 0x4, the directory has 0x2 and 0x40. The rest is common to both, namely 0x10000, 0x40000, 0x80000, 0x10000000 and 0x40000000. A right that is granted only as part of full control is not really tested, because the other harmful bits in that grant lead to the same refusal.

Take 0x40 on the directory, the right to delete children. If that bit fell out of the directory mask, a grant of full control would still be refused because of 0x2 or 0x40000, and the table would still pass. With a grant of 0x40 alone to Everyone, the expected text is the directory's path followed by " 允许 Everyone 写入", and losing the bit turns that refusal into an acceptance that the test catches. The same 0x40 on the binary is expected to be accepted, so the test also notices if the two masks are mixed up.

I could add a row to the table for each missing right. That would bury the readable examples under about ten near-identical rows, and the harmless rights would still be left out. A loop over all 32 bits for two objects gives 64 verdicts in a few lines and covers both directions: a harmful bit that is accepted and a harmless bit that is refused.

The loop needs to know which bits are harmful. Using kExecutableWriteMask and kDirectoryWriteMask for that is tempting, but then the test would follow any change to those constants and prove only that the check uses them. I write the harmful bits out as two sets in EachRightIsJudgedByWhatItGuards. Someone who changes a mask on purpose then has to change the expectation as well, which is the moment of thought I want. The trace carries the path and the bit number, so a failure says at once which right is concerned.

The second gap is the walk. The test on the unreadable descriptor uses a fragment that matches the directory as well as the binary, and it shows that the binary is read first. It therefore stops at the binary and says nothing about a directory whose descriptor cannot be read. An implementation that ignored such a failure on a parent would still satisfy it.

An armed fault selects its calls by a text contained in the path, and the path of a directory is contained in the path of everything below it. So the fragment cannot pick out a parent alone. Letting a number of calls succeed first would work only if each object is read exactly once, which is a detail I do not want to fix in a test. I give DescriptorEnv a set of exact paths named unreadable instead. It matches whole paths as the table does, and a path in it fails with EACCES before the table is consulted.

With that in place, one test can collect the binary and each of its parents up to the root and spoil one level at a time. For each level it first gives that level an ordinary owner and expects the ownership refusal to name it, then makes its descriptor unreadable and expects the message to start with that path and the system error code to be EACCES. For the root, the second message has to start with "/: ". I derive the levels from the binary's path, so the test does not depend on how deep the temporary directory lies.

I use the owner and not a grant for the walk on purpose. The temporary directory may lie below a sticky directory, and the rule treats what others may do in a sticky directory more mildly. How that mildness is applied has no place in this test. An owner outside the trusted accounts is a fault wherever the directory lies, so the expected text is the same on every level.

The third gap concerns lists with more than one added entry. The granting helper appends a single entry to a descriptor that passes, which is right for isolating a cause, but it cannot show that the check keeps looking after a harmless entry. A small companion, grantingEach, appends several. One new row puts a read grant for Everyone before a write grant for Users and expects "{dir} 允许 Users 写入". Another puts an inherit-only grant first and a grant of 0x2 in force after it, and expects Everyone to be named. I avoid two harmful entries in one list, since which of them is named first is not something the rule promises.

The last row of the table has faults on the binary and on the directory and expects the binary. I add a neighbour with faults on the directory and on its parent, which expects the directory, so the order is fixed one step further up. The comment above the table speaks of the last row as the only one with two faults, and it has to change with this: it now describes the last two rows and says that the lower fault is expected.

Refusing a program is only half of what matters, because the refusal has to come before the program is started. An installation that is not trusted is reported with only its binary and its error. I test that with a script that creates a marker file when it runs. The script is first inspected while it is trusted, and the marker must appear. Without this control, a script that never worked would make the later check on the marker pass for no reason.

After the marker is removed, two real arrangements follow: the script itself with mode 0757, and a script with mode 0755 in a folder with mode 0757. For both, openTrustedNginx must name the object at fault, which is the script in the first case and the folder in the second. inspectNginxBinary must return one record with the binary's path, a non-empty Err, and empty Version, Prefix and Config, and the marker must stay absent. I do not pin the exact wording of Err, because the refusal text is already checked through openTrustedNginx and the record may probably frame it in its own way.

None of this asks anything new of the program. Each expectation follows from the two masks, from the texts the table already uses, or from what an untrusted record is defined to carry. The existing rows and tests keep their checks as they are, and the set of unreadable paths is empty by default, so the tests that do not fill it get the same answers from DescriptorEnv as they do now. The only new include is the one for std::set, which both the rights test and the environment use.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
   return info;
 }
 
+// The same with several entries, kept in the order given, for cases where an entry must not hide
+// the ones after it.
+SecurityInfo grantingEach(std::initializer_list<Ace> aces) {
+  SecurityInfo info = trusted();
+  for (const Ace& ace : aces) info.dacl->aces.push_back(ace);
+  return info;
+}
+
 // Security descriptors by path; every other path is owned by root and
 // grants nothing to broad groups.
 class DescriptorEnv : public testing::FaultEnv {
@@ -81,10 +90,15 @@
   // Keys are full paths and have to match exactly; a parent's entry does not extend to what lies
   // below it.
   std::map<std::string, SecurityInfo> table;
+  // Paths whose descriptor cannot be read, matched exactly too. An armed fault goes by a part of
+  // the path, and a directory's path is part of every path below it, so it cannot pick out a
+  // parent alone.
+  std::set<std::string> unreadable;
   Result<SecurityInfo> getFileSecurity(const std::string& path) override {
     // An armed fault comes before the table, so a test can make a path unreadable whatever the
     // table says about it.
     if (auto injected = check(testing::FaultOp::GetFileSecurity, path)) return fail(*injected);
+    if (unreadable.contains(path)) return failSys(EACCES, path);
     auto it = table.find(path);
     return it == table.end() ? trusted() : it->second;
   }
@@ -117,8 +131,8 @@
   // The same bit can mean different things. 0x4 on a directory allows new subdirectories and is
   // accepted, but on a file it allows appending and is refused; 0x2 on a directory allows new
   // files, which is refused. 0x40000 is the right to rewrite the access list, and 0x40000000 is
-  // generic write, which counts though no specific write bit is set. The last row has two faults
-  // and expects the one on the binary, as the walk goes upwards from there.
+  // generic write, which counts though no specific write bit is set. The last two rows have two
+  // faults each and expect the lower one, as the walk goes upwards from the binary.
   const std::vector<Case> cases = {
       {"all trusted", {}, ""},
       {"SYSTEM owns the binary", {{"{bin}", {"S-1-5-18", adminsOnly()}}}, ""},
@@ -169,6 +183,17 @@
       {"another account may write",
        {{"{dir}", granting(platform::sidForUid(65534), platform::kFileWrite)}},
        "{dir} 允许用户 " + nobodyName() + " 写入"},
+      {"a harmful entry after a harmless one",
+       {{"{dir}", grantingEach({{"S-1-1-0", platform::kFileRead, kOICI},
+                                {"S-1-5-32-545", platform::kFileWrite, kOICI}})}},
+       "{dir} 允许 Users 写入"},
+      {"an entry in force after an inherit-only one",
+       {{"{dir}", grantingEach({{"S-1-5-11", platform::kFileAll, kOICI | kInheritOnly},
+                                {"S-1-1-0", 0x2, kOICI}})}},
+       "{dir} 允许 Everyone 写入"},
+      {"the directory fails before its parent",
+       {{"{dir}", granting("S-1-1-0", platform::kFileAll)}, {"{up}", {kOrdinaryUser, adminsOnly()}}},
+       "{dir} 允许 Everyone 写入"},
       {"the binary fails before its directory",
        {{"{bin}", {kOrdinaryUser, adminsOnly()}}, {"{dir}", granting("S-1-1-0", platform::kFileAll)}},
        "{bin} 的所有者不是 SYSTEM/Administrators/TrustedInstaller"},
@@ -191,6 +216,61 @@
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().text(), fill(c.error)) << c.name;
     }
+  }
+}
+
+// Grants Everyone one bit of the access mask at a time. The harmful bits are written out here and
+// not taken from the check's own masks, so a change to those masks fails this test.
+TEST_F(BinaryTrustTest, EachRightIsJudgedByWhatItGuards) {
+  struct Object {
+    std::string path;
+    std::set<uint32_t> harmful;
+  };
+  // Delete, write DAC, write owner, generic all and generic write do harm on both. Besides these,
+  // a file must not be written (0x2) or appended to (0x4), and a directory must not get new files
+  // (0x2) or lose its children (0x40).
+  const std::vector<Object> objects = {
+      {binary_, {0x2, 0x4, 0x10000, 0x40000, 0x80000, 0x10000000, 0x40000000}},
+      {sbin_, {0x2, 0x40, 0x10000, 0x40000, 0x80000, 0x10000000, 0x40000000}},
+  };
+  for (const auto& object : objects) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(object.path + " bit " + std::to_string(bit));
+      const uint32_t right = uint32_t{1} << bit;
+      env_.table.clear();
+      env_.table[object.path] = granting("S-1-1-0", right);
+      auto st = checkNginxBinaryTrust(binary_);
+      if (object.harmful.contains(right)) {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), object.path + " 允许 Everyone 写入");
+      } else {
+        EXPECT_TRUE(st) << st.error().text();
+      }
+    }
+  }
+}
+
+// Spoils one level at a time, from the binary to the root, while all others pass.
+TEST_F(BinaryTrustTest, EveryLevelUpToTheRootIsChecked) {
+  std::vector<std::string> levels;
+  for (std::filesystem::path at = binary_;; at = at.parent_path()) {
+    levels.push_back(at.string());
+    if (at == at.root_path()) break;
+  }
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level);
+    env_.unreadable.clear();
+    env_.table[level] = {kOrdinaryUser, adminsOnly()};
+    auto owned = checkNginxBinaryTrust(binary_);
+    ASSERT_FALSE(owned);
+    EXPECT_EQ(owned.error().text(), level + " 的所有者不是 SYSTEM/Administrators/TrustedInstaller");
+
+    env_.table.clear();
+    env_.unreadable.insert(level);
+    auto unread = checkNginxBinaryTrust(binary_);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().text().starts_with(level + ": ")) << unread.error().text();
+    EXPECT_EQ(platform::sysCode(unread.error()), EACCES);
   }
 }
 
@@ -268,6 +348,40 @@
   // The prefix comes from $0, handed on from the wrapper to the program. Started under another
   // name, the wrapper would look for nginx.real elsewhere and this would not hold.
   EXPECT_EQ(installs[0].Prefix, dir_.path());
+}
+
+// The refusal has to come before the program is started, even if only to ask for its version.
+TEST_F(ScriptNginxTest, AnUntrustedProgramIsReportedButNotRun) {
+  const std::string marker = dir_.path() + "/ran";
+  const std::string text = "#!/bin/sh\n: > '" + marker + "'\n";
+  // The control: the same script leaves its marker when it is trusted.
+  inspectNginxBinary(write("nginx", text));
+  ASSERT_TRUE(std::filesystem::exists(marker));
+  std::filesystem::remove(marker);
+
+  const std::string folder = dir_.path() + "/open";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms(0757));
+  const std::string writable = write("open-nginx", text, 0757);
+  struct Case {
+    std::string nginx;
+    std::string fault;
+  };
+  for (const auto& c : {Case{writable, writable}, Case{write("open/nginx", text), folder}}) {
+    SCOPED_TRACE(c.nginx);
+    auto program = openTrustedNginx(c.nginx);
+    ASSERT_FALSE(program);
+    EXPECT_THAT(program.error().text(), ::testing::HasSubstr(c.fault + " 允许 Everyone 写入"));
+
+    auto installs = inspectNginxBinary(c.nginx);
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].Binary, c.nginx);
+    EXPECT_NE(installs[0].Err, "");
+    EXPECT_EQ(installs[0].Version, "");
+    EXPECT_EQ(installs[0].Prefix, "");
+    EXPECT_EQ(installs[0].Config, "");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
 }
 
 // The interpreter runs with the agent's rights as the script does.
